The script statement fuzz target only puts its inputs to the script fence, and only under the embedded engine's rules. The read-only fence that guards stored analyses and reports is not exercised here, and neither are the server's rules. Please have the same input check both fences for both engines: a refusal gives a reason, and the read-only fence lets through nothing the script fence refuses. Where SQLite prepares a statement that the read-only fence lets through, SQLite should also find that it writes nothing. Statements containing the word REPLACE, which the read-only contract does not list, are exempt from that last check.

The target decodes the input, drops any text with a NUL character, and then asks `scriptStatementRefusal` about it with `Engine::Sqlite`. A refusal must carry a non-blank reason and ends the run. Anything let through is prepared by SQLite and, unless SQLite refuses it itself, must turn out to be a statement. That is one function under one engine's rules, although `ScriptStatement.h` declares two functions and both take an `Engine`.

The second function, `readOnlyStatementRefusal`, is documented as the same check narrowed to one SELECT or WITH, with no INSERT, UPDATE, DELETE, MERGE or TRUNCATE anywhere in it. That gives two properties to test. First, whatever it lets through, the script fence must let through as well, because a narrowed check cannot be wider anywhere. Second, what it lets through should be a plain query in the eyes of the engine. The first property needs no database at all, so it can be checked for `Engine::Postgres` too, where SQLite is no judge of the syntax.

I put the engine-independent contracts into one helper that asks both fences, checks both reasons, checks the narrowing and returns which fences let the text through. The target calls it for each engine. Repeating the checks inline per engine would be longer and could drift apart. The server's verdict is not used further, since preparing server syntax with SQLite would prove nothing about it. The helper also passes the statement text as detail, which the present reason check does not do, so a broken contract prints the statement that caused it.

For the second property I use `sqlite3_stmt_readonly`, which reports whether the prepared statement makes direct changes to the database. Collecting write actions in the authorizer would also be possible, but that needs more state beside `g_denied` to answer a question the statement already answers. The call has to come before `sqlite3_finalize`, so the result is stored in a local and checked later. SQLite accepts a null statement there and returns a nonzero value, so a failed prepare is harmless, and the `rc` test still returns before the result is used.

REPLACE needs care. In SQLite it is a statement verb that can follow WITH, but also the name of an ordinary string function, and the documented list of refused words does not mention it. The header also says that `Database::queryReadOnly` runs the statement where the engine refuses every write, so the text check is not meant to stand alone. Asserting more than the contract promises would make the fuzzer stop on documented behaviour. I therefore skip the write check when the text contains the word in any case. This also skips harmless queries that call `replace()`, which costs a little coverage but raises no false alarm.

Take `WITH a AS (SELECT 1) DELETE FROM t`, where `t` is a table in the schema. By its contract the script fence lets it through, and today the run only confirms that the second fence allows its actions and that SQLite accepts it as one statement. With the new checks the read-only fence must refuse it with a reason, and `embedded.readOnly` is then false. If that fence ever let it through, `sqlite3_stmt_readonly` would return 0, `writes` would be true and the run would abort with the statement printed.

`SELECT 1` goes the other way. Both fences should let it through, the prepared statement is read-only, `writes` is false and the run continues to the check on the rest of the text, as it does now. `SELECT 1 INTO t` shows why the server's rules matter: the header says the script fence refuses it there, so a read-only verdict that let it through under `Engine::Postgres` would break the narrowing check. Today that combination is not tried in this target.

The existing demands stay: the reason check moves into the helper, and the embedded script verdict still decides whether SQLite sees the text. The opening comment has to describe the wider job. What this target should pin down is the relation between the two fences and SQLite's own judgement, not the wording of any reason, which is free to change.

@@ -1,7 +1,12 @@
 // scriptStatementRefusal, the first fence of a rule script's statement, checked against the
 // embedded engine itself: whatever the fence lets through, SQLite prepares as exactly one
 // statement (nothing but blanks and comments after it), and every action its authorizer is asked
-// about is one the second fence allows. A refusal comes with a reason.
+// about is one the second fence allows.
+//
+// readOnlyStatementRefusal, the narrower fence of stored analyses and reports, reads the same
+// text: it lets through nothing that the script fence refuses, and SQLite finds that what it lets
+// through writes nothing (REPLACE aside, see below). The server's rules are held to the contracts
+// that need no engine to judge them. A refusal by either fence comes with a reason.
 
 #include "FuzzCheck.h"
 #include "FuzzSqlite.h"
@@ -36,6 +41,25 @@
     return db;
 }
 
+/** Which of the two fences let a text through. */
+struct Verdict
+{
+    bool script;
+    bool readOnly;
+};
+
+/** Asks both fences about a text, and checks what must hold whatever the engine makes of it. */
+Verdict verdictOn(const QString& sql, Engine engine)
+{
+    const std::optional<QString> script = scriptStatementRefusal(sql, engine);
+    const std::optional<QString> readOnly = readOnlyStatementRefusal(sql, engine);
+    fuzz::check(!script || !script->trimmed().isEmpty(), "a refusal gives its reason", sql);
+    fuzz::check(!readOnly || !readOnly->trimmed().isEmpty(),
+                "a read-only refusal gives its reason", sql);
+    fuzz::check(readOnly || !script, "the read-only fence is no wider than the script fence", sql);
+    return {!script, !readOnly};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,10 +67,10 @@
     const QString sql = fuzz::text(data, size);
     if (sql.contains(QChar(0)))
         return 0; // the database layer refuses it before any engine reads it (DatabaseTest)
-    if (const std::optional<QString> refusal = scriptStatementRefusal(sql, Engine::Sqlite)) {
-        fuzz::check(!refusal->trimmed().isEmpty(), "a refusal gives its reason");
+    verdictOn(sql, Engine::Postgres); // SQLite is no judge of the server's statements
+    const Verdict embedded = verdictOn(sql, Engine::Sqlite);
+    if (!embedded.script)
         return 0;
-    }
 
     const QByteArray utf8 = sql.toUtf8();
     const char* end = utf8.constData() + utf8.size();
@@ -57,10 +81,16 @@
         sqlite3_prepare_v2(database(), utf8.constData(), int(utf8.size()), &statement, &tail);
     fuzz::check(g_denied.isEmpty(), "the second fence allows what the first lets through",
                 sql + QLatin1Char('\n') + g_denied);
+    const bool writes = sqlite3_stmt_readonly(statement) == 0;
     sqlite3_finalize(statement);
     if (rc != SQLITE_OK)
         return 0; // the engine refuses it itself: an unknown name, a syntax error
     fuzz::check(statement != nullptr, "a statement let through is a statement", sql);
+
+    // REPLACE is a function as well as a verb, and the read-only contract does not list it: a text
+    // that holds the word is not judged here.
+    if (embedded.readOnly && !sql.contains(QStringLiteral("replace"), Qt::CaseInsensitive))
+        fuzz::check(!writes, "what the read-only fence lets through writes nothing", sql);
 
     // After the statement: nothing but blanks and comments.
     sqlite3_stmt* next = nullptr;
